TarnDBThread states the same facts about a tracked value table in several places. The list of quoted value columns is built twice, the UPDATE that stores values is assembled twice, and the values are bound by two separate loops. Tracking an update also repeats the check that a publication still holds a value for every column. If one copy changes and its twin does not, values could land in the wrong columns or row. Each of these should be stated once and shared, with the SQL, the stored values, the statement cache limit and the log lines unchanged.

The duplication here concerns one subject, the value table of a tracked publication. Tracked already holds the data: the key, the quoted table name, the quoted valueNames, the prepared statements and the kind of the values. What it lacks is the behaviour that belongs to that data, so the member functions of TarnDBThread reach into it and each does the work in its own copy.

The first pair is the reading of the table's shape. Both forgetStatements and trackKey call kindOf, call columnsOf, and then loop from column 2 to append the quoted names to valueNames. The start at 2 is a fact about the table layout, because the first two columns hold the time and the type. It is written as a bare number in both loops, so a change of layout would have to be made in both of them.

The second pair is the UPDATE. storeUnwritten builds a SET list over all columns, and NotifyUpdateSlot builds one over n columns from index on. Both end in the same WHERE clause, which selects max(rowid). Only the second copy has the comment saying that readers and writers use the table's last row. If someone changed that rule in one copy only, ordinary updates and the retry of failed ones would go to different rows, and the mistake would show only after a write had failed or when tracking was taken over.

The binding loops follow the same pattern. Each of them passes every value through StorableValue with the table's kind before binding it. That step matters, because SQLite keeps no NaN and StorableValue is what stops a NaN in a table of reals from being stored as NULL. I want one loop that does this, so that neither path can drift into binding raw values.

Finally, NotifyUpdateSlot asks twice whether the publication still holds a value for every column: once before the write, when t->behind is set, and once after a failed write, to fill t->unwritten. Both places test the pointer, call RequestData from 0 over valueNames.size() elements and compare the result with that size. It is the same question with the same answer, so it deserves a name.

My plan is to give Tracked five small member functions: readTable, readInForce, updateText, statementFor and bindValues. The struct is defined in this source file and only forward declared in the header, so it can grow without the header changing. Free functions in the anonymous namespace would also work, but nearly every one of them would take a Tracked as its first argument and use several of its fields. Private members of TarnDBThread would need declarations in the header, which is more reach than this needs.

readTable deletes the prepared statements, clears the column names, and then reads the kind and the columns again. That is exactly the order forgetStatements uses now. In trackKey the Tracked object has just been created, so its statements and names are empty and the deletion and clearing do nothing. The table name has to be set before the call, because kindOf uses it, and trackKey does set it first. In forgetStatements the key passed in equals t->key for every entry that is processed, so reading the columns by the entry's own key gives the same list.

updateText takes the first column and a count. Take a table quoted as t whose value columns are a, b and c. For an update of two values at index 1, the present code in NotifyUpdateSlot produces UPDATE t SET b=?,c=? WHERE rowid=(SELECT max(rowid) FROM t), and updateText(1, 2) gives the same string. For the same table storeUnwritten now produces SET a=?,b=?,c=? with the same WHERE clause, and updateText(0, 3) gives that too. The loop in storeUnwritten is simply the general loop with an index of 0.

statementFor takes over the cache lookup. The key stays the same, with the index in the upper 32 bits and the count in the lower 32, so the update above is still found under 4294967298. When the cache already holds MaxCachedStatements entries and a new shape arrives, all of them are still deleted before the new one is prepared. A shape that is already cached is returned without its text being built, as now. storeUnwritten keeps its own local query and calls updateText, not statementFor. Its write is a retry or the write on taking over, and putting it through the cache could push out statements that ordinary updates use.

The branch that chooses the values in NotifyUpdateSlot needs care when I reshape it. Today the pointer test encloses both cases: if the entry is behind and all columns can be read, every column is written; otherwise the range of this update is read. In the new form readInForce does the pointer test for the first case, and the second case tests the pointer itself. If the entry is behind but the publication holds too few values, control still reaches the second case. If the publication has gone, both cases fail and the values the update carried are written.

As an example, suppose the three-column table is behind and an update brings one value at index 2. When the publication holds all three values, the present code sets index to 0 and n to 3 and writes the whole row. The new code does the same, with n taken from valueNames.size(). When the publication holds only one value, neither version reads a full row or the requested range, so both write the single value that came with the update into column c.

storeUnwritten does not use readInForce, and I leave it that way deliberately. It starts from t->unwritten, lets a living publication replace those values, and gives up when the count differs from the number of columns. If the publication is alive but holds too few values, it writes nothing. Building it on readInForce with a fallback to the unwritten values would store older values in that case, which is a change of behaviour and not a simplification.

bindValues takes the count as an argument and does not use the array's size. The array an update carries can be longer than the columns that remain from index on, and n is what the statement has placeholders for. Using the size of the array would bind positions the statement does not have. In storeUnwritten the size has just been checked against the number of columns, so passing all is exact there.

Nothing changes for the code that uses the class. A publication still calls AutoTrackPublication, and the plug-in interface still hands tracking from one database object to the next with TrackedPublications and TakeOverTracking. The signatures, the locking and the messages stay as they are. The new functions take no lock themselves; they are called from the places that do this work now.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are an update in the middle of a row, an update after a failed write that must carry every column, and a NaN in a table of reals written by both the ordinary path and the retry. A test that uses more distinct shapes than MaxCachedStatements would also confirm that updates are still stored after the cache has been emptied.

@@ -60,7 +60,72 @@
     QPointer<Publication> publication;
 
     ~Tracked() { qDeleteAll(statements); }
+
+    // Takes the value columns and the kind from the value table as it is now; statements
+    // prepared for its former columns go.
+    void readTable(const TarnQSqlDatabase& connection);
+    // Reads the values in force for every column; false when the publication has gone or does
+    // not hold that many.
+    bool readInForce(TarnVArray& values) const;
+    // The UPDATE of n columns from the value column index on, one placeholder for each.
+    QString updateText(int index, int n) const;
+    // That UPDATE prepared, kept for the next write of the same shape.
+    QSqlQuery* statementFor(const TarnQSqlDatabase& connection, int index, int n);
+    // Binds the first n values, each as the table stores it.
+    void bindValues(QSqlQuery& query, const TarnVArray& values, int n) const;
 };
+
+void TarnDBThread::Tracked::readTable(const TarnQSqlDatabase& connection)
+{
+    qDeleteAll(statements);
+    statements.clear();
+    valueNames.clear();
+    kind = kindOf(connection, table);
+    // The first two columns hold the time and the type.
+    const QStringList columns = connection.columnsOf(key);
+    for (int c = 2; c < columns.size(); ++c)
+        valueNames << TarnGlobalSql::QuoteIdentifier(columns.at(c));
+}
+
+bool TarnDBThread::Tracked::readInForce(TarnVArray& values) const
+{
+    Publication* held = publication.data();
+    return held && held->Publication::RequestData(values, 0, valueNames.size()) == valueNames.size();
+}
+
+QString TarnDBThread::Tracked::updateText(int index, int n) const
+{
+    QString text = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            text += QLatin1Char(',');
+        text += valueNames.at(index + i) + QStringLiteral("=?");
+    }
+    // Readers and writers use the table's last row.
+    text += QStringLiteral(" WHERE rowid=(SELECT max(rowid) FROM ") + table + QLatin1Char(')');
+    return text;
+}
+
+QSqlQuery* TarnDBThread::Tracked::statementFor(const TarnQSqlDatabase& connection, int index, int n)
+{
+    const quint64 shape = (quint64(quint32(index)) << 32) | quint32(n);
+    if (QSqlQuery* cached = statements.value(shape, nullptr))
+        return cached;
+    if (statements.size() >= MaxCachedStatements) {
+        qDeleteAll(statements);
+        statements.clear();
+    }
+    auto* query = new QSqlQuery(connection);
+    query->prepare(updateText(index, n));
+    statements.insert(shape, query);
+    return query;
+}
+
+void TarnDBThread::Tracked::bindValues(QSqlQuery& query, const TarnVArray& values, int n) const
+{
+    for (int i = 0; i < n; ++i)
+        query.bindValue(i, StorableValue(values.at(i), kind));
+}
 
 TarnDBThread::TarnDBThread(QString databaseName, QString password, QString hostName, QString userName,
                            QString driverName, QObject* parent)
@@ -175,15 +240,8 @@
 void TarnDBThread::forgetStatements(const QString& key)
 {
     for (Tracked* t : qAsConst(tracking)) {
-        if (t->key != key)
-            continue;
-        qDeleteAll(t->statements);
-        t->statements.clear();
-        t->valueNames.clear();
-        t->kind = kindOf(*connection, t->table);
-        const QStringList columns = connection->columnsOf(key);
-        for (int c = 2; c < columns.size(); ++c)
-            t->valueNames << TarnGlobalSql::QuoteIdentifier(columns.at(c));
+        if (t->key == key)
+            t->readTable(*connection);
     }
 }
 
@@ -267,10 +325,7 @@
     auto* t = new Tracked;
     t->key = key;
     t->table = TarnGlobalSql::QuoteIdentifier(key);
-    t->kind = kindOf(*connection, t->table);
-    const QStringList columns = connection->columnsOf(key);
-    for (int c = 2; c < columns.size(); ++c)
-        t->valueNames << TarnGlobalSql::QuoteIdentifier(columns.at(c));
+    t->readTable(*connection);
     t->publication = publication;
     for (auto it = untracked.begin(); it != untracked.end();)
         it = it->publication == publication ? untracked.erase(it) : it + 1;
@@ -358,17 +413,9 @@
         publication->Publication::RequestData(values, 0, all);
     if (values.size() != all)
         return true;
-    QString text = QStringLiteral("UPDATE ") + t->table + QStringLiteral(" SET ");
-    for (int i = 0; i < all; ++i) {
-        if (i)
-            text += QLatin1Char(',');
-        text += t->valueNames.at(i) + QStringLiteral("=?");
-    }
-    text += QStringLiteral(" WHERE rowid=(SELECT max(rowid) FROM ") + t->table + QLatin1Char(')');
     QSqlQuery query(*connection);
-    query.prepare(text);
-    for (int i = 0; i < all; ++i)
-        query.bindValue(i, StorableValue(values.at(i), t->kind));
+    query.prepare(t->updateText(0, all));
+    t->bindValues(query, values, all);
     if (query.exec()) {
         t->behind = false;
         return true;
@@ -415,38 +462,17 @@
     // given is what it carried. After a failed write every column is written again.
     TarnVArray inForce;
     const TarnVArray* written = &values;
-    if (Publication* publication = t->publication.data()) {
-        const int all = t->valueNames.size();
-        if (t->behind && publication->Publication::RequestData(inForce, 0, all) == all) {
-            index = 0;
-            n = all;
+    if (t->behind && t->readInForce(inForce)) {
+        index = 0;
+        n = t->valueNames.size();
+        written = &inForce;
+    }
+    else if (Publication* publication = t->publication.data()) {
+        if (publication->Publication::RequestData(inForce, index, n) == n)
             written = &inForce;
-        }
-        else if (publication->Publication::RequestData(inForce, index, n) == n) {
-            written = &inForce;
-        }
-    }
-    const quint64 shape = (quint64(quint32(index)) << 32) | quint32(n);
-    QSqlQuery* query = t->statements.value(shape, nullptr);
-    if (!query) {
-        if (t->statements.size() >= MaxCachedStatements) {
-            qDeleteAll(t->statements);
-            t->statements.clear();
-        }
-        QString text = QStringLiteral("UPDATE ") + t->table + QStringLiteral(" SET ");
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                text += QLatin1Char(',');
-            text += t->valueNames.at(index + i) + QStringLiteral("=?");
-        }
-        // Readers and writers use the table's last row.
-        text += QStringLiteral(" WHERE rowid=(SELECT max(rowid) FROM ") + t->table + QLatin1Char(')');
-        query = new QSqlQuery(*connection);
-        query->prepare(text);
-        t->statements.insert(shape, query);
-    }
-    for (int i = 0; i < n; ++i)
-        query->bindValue(i, StorableValue(written->at(i), t->kind));
+    }
+    QSqlQuery* query = t->statementFor(*connection, index, n);
+    t->bindValues(*query, *written, n);
     // Once a write has waited out the busy time-out on a file another connection holds, the
     // writes after it try without waiting until one goes through: each would otherwise hold up
     // the plug-in's thread for the whole time-out, update after update, for as long as the file
@@ -469,9 +495,7 @@
     }
     t->behind = true;
     TarnVArray all;
-    Publication* publication = t->publication.data();
-    if (publication &&
-        publication->Publication::RequestData(all, 0, t->valueNames.size()) == t->valueNames.size()) {
+    if (t->readInForce(all)) {
         t->unwritten = all;
     }
     else if (t->unwritten.size() == t->valueNames.size()) {
